Ending a simulator can hang the whole program. Destroying a `CamsimProcess`, or starting another child from it, sends SIGTERM and then waits without limit. If the simulator ignores or blocks that signal, the wait never ends.

A simulator that does not obey SIGTERM should be killed after a short grace period. SIGTERM should also reach the child when the parent process blocks or ignores it. `WaitExit` should return -1 at once, and `Pid()` should then be -1, when the child can no longer be waited for, instead of using up the time-out.

`Stop` passes `SIGTERM` to `SignalAndReap`, which calls `kill` and then a `waitpid` with no options. That call blocks until the child ends, and the loop around it only retries on `EINTR`. Nothing in that path has a deadline. The code therefore assumes that SIGTERM always ends the simulator, and everything that calls `Stop` inherits that assumption.

The assumption can fail in several ways. The child can ignore or block SIGTERM, its own handler can get stuck, or it can be in the stopped state, where SIGTERM stays pending until it is continued. Because the destructor calls `Stop`, the effect is a test or tool that hangs while an object goes out of scope, which is an awkward place to diagnose. `Spawn` also begins with `Stop`, so a restart can hang in the same way before the new program is even started.

One of these cases is caused by the parent. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the calling thread's signal mask, and a signal that the parent ignores stays ignored after the exec. If a runner blocks SIGTERM in order to handle it in a dedicated thread, a simulator started from it never receives the signal that `Stop` relies on, unless it unblocks SIGTERM itself.

The order of work in `Stop` adds another risk. Both pipe ends are closed only after the child has been reaped. A child that is blocked writing to a full output pipe, and whose SIGTERM handler merely sets a flag, may go back to the same write and never look at the flag. The parent holds the read end open while it waits, so neither side can move.

`Kill` does not have this problem. SIGKILL can be neither caught, blocked nor ignored, so a blocking wait after it is reasonable. What misleads is that `SignalAndReap` accepts any signal, although its unlimited wait only suits SIGKILL. I therefore narrow it to `KillAndReap`, which always sends SIGKILL, and the polite ending gets its own path.

For that path I need a wait with a deadline, and `WaitExit` already contains one: it calls `waitpid` with `WNOHANG`, checks the clock and sleeps 10 ms. A second copy of that loop in `Stop` would be easy to write but would have to be kept in step. I prefer one helper, `AwaitChild`, which both functions use. It works on top of `CheckChild`, which looks once and reports whether the child is running, has ended, or is lost.

The lost state deserves its own name because the present loop in `WaitExit` mixes it up with a running child. It only tests whether `waitpid` returned `m_pid`, so an `ECHILD` failure looks the same as a return of 0. That failure occurs, for example, when the process ignores SIGCHLD and the kernel reaps children by itself. With `WaitExit(3000ms)` on such a child that has already ended, the present code keeps checking for three seconds, returns -1 and leaves `m_pid` set. The new code returns -1 on the first check and sets `m_pid` to -1.

Clearing `m_pid` there is more than tidiness. Once the kernel has released the process id, it can be given to an unrelated process, and a later `Stop` or `Kill` would send a signal to it. For the same reason, `ReapOrKill` sends SIGKILL only when the state is still `Running`. In that state the id still belonged to the child at the last check: unless this process ignores SIGCHLD, even if the child exits just before the `kill`, it remains a zombie under that id until this process reaps it.

A fixed 10 ms interval would make the ordinary `Stop` slower than today's blocking wait, because a child that exits after 1 ms would be noticed only after 10 ms. The checks therefore start 1 ms apart and double up to `kExitCheckInterval`. A simulator that ends 3.5 ms after SIGTERM is found at the check after roughly 7 ms, since the first pauses are 1, 2 and 4 ms. A pause is also cut short at the deadline, so a wait no longer asks to sleep past its time-out, and one last check follows it.

`Stop` now sends SIGTERM, closes both pipe ends, and only then waits. Sending the signal first keeps SIGTERM the first request the child gets, ahead of the end of its standard input. Closing the output before the wait frees a child blocked in a write, which then gets SIGPIPE or `EPIPE`. The cost is that anything the child prints while shutting down is lost, but `Stop` closes that pipe without reading it today as well. For the grace period I choose 2000 ms, which is probably generous for a small program and still tolerable in a test run.

Take a child that runs `trap '' TERM` in a shell and then loops. With the present code the destructor sends SIGTERM, the shell ignores it, and `waitpid` blocks for as long as the loop runs. With the new code `AwaitChild` returns `Running` after about 2000 ms, `KillAndReap` sends SIGKILL, and the destructor returns with the child reaped.

For the inherited mask, I set spawn attributes rather than change the mask of the parent around the call. Changing the parent's mask could let a pending SIGTERM through to the parent itself. `UnblockSigterm` copies the calling thread's mask, removes SIGTERM from the copy, and asks for the default action for SIGTERM in the child. Other signals are passed on as they are now, because only SIGTERM matters for `Stop`. A program that installs its own SIGTERM handler or ignores the signal after it starts can still do so, and the grace period covers that case.

The results that callers rely on stay the same. `WaitExit(200ms)` on a simulator that keeps running still returns -1 and leaves `m_pid` set, and a child that exits with 0 or 64 still gives that number through `ExitStatus`. One consequence is worth a comment in `Spawn`: replacing a child that does not obey SIGTERM can take up to the grace period before the new one starts, and that time is not part of the wait for the first line.

Tests should pin down both halves. One can spawn a shell that ignores SIGTERM, wait for a line that it prints after setting the trap, destroy the object, and check that this finishes within a few seconds and that the process id is gone. Another can block SIGTERM in the test thread, spawn `/bin/sleep 30`, and check that destruction takes clearly less than 2000 ms, which shows that the signal arrived and SIGKILL was not needed. A third can ignore SIGCHLD, let a child exit, and check that `WaitExit` returns -1 well before its time-out and that `Pid()` is -1.

@@ -3,8 +3,10 @@
  * and reads its output under deadlines. Start calls Spawn, which first stops any child this object
  * still owns. Start then reads one line byte by byte and keeps it, without its line end, as the
  * device path. ReadLine and ReadToEnd both loop over ReadSome, which polls the output pipe until
- * one shared deadline. m_pid stays positive until WaitExit, Kill or Stop reaps the child, and each
- * of them then sets it to -1.
+ * one shared deadline. m_pid stays positive until WaitExit, Kill or Stop reaps the child or finds
+ * that it can no longer be waited for, and each of them then sets it to -1. Stop asks with SIGTERM
+ * and turns to SIGKILL when the child has not ended within a grace period, so a simulator that
+ * does not obey SIGTERM cannot hold up the destructor for good.
  */
 #include "sim/CamsimProcess.h"
 
@@ -29,7 +31,12 @@
 
 constexpr char kLineEnd = '\n';
 constexpr size_t kReadChunk = 256;
+// The checks for the child's end start close together, so that a quick exit is seen quickly, and
+// then spread out to the longer interval.
+constexpr auto kFirstExitCheck = std::chrono::milliseconds(1);
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 constexpr int kSignalExitBase = 128;
 
 // Only non-negative descriptors are closed and then set to -1, so a second call does nothing, as
@@ -41,21 +48,86 @@
     }
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action. Without this it would
+// inherit a blocked or ignored SIGTERM from this process, and Stop could only end it with SIGKILL.
+// All other signals are inherited as usual.
+void UnblockSigterm(posix_spawnattr_t& attributes) {
+    // With no new set given, this only reads the mask of the calling thread.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // A normal exit gives its code and a signal gives 128 plus its number, e.g. SIGTERM (15) gives
 // 143.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
 }
 
-// Ends pid with the signal and waits for it; a signal arriving meanwhile does
-// not leave a zombie behind.
-void SignalAndReap(pid_t pid, int signal) {
-    ::kill(pid, signal);
+enum class ChildState {
+    Running, // has not ended yet
+    Ended,   // has ended and is reaped now, so its status is known
+    Lost,    // cannot be waited for, e.g. reaped by the kernel because SIGCHLD is ignored
+};
+
+// Looks at the child once without blocking; status is meaningful only for Ended.
+ChildState CheckChild(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return ChildState::Ended;
+        }
+        if (reaped == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+}
+
+// Checks the child until it is no longer running or the deadline has passed. It checks at least
+// once, and Running means that the time ran out.
+ChildState AwaitChild(pid_t pid, Clock::time_point deadline, int& status) {
+    auto interval = kFirstExitCheck;
+    for (;;) {
+        const ChildState state = CheckChild(pid, status);
+        const auto now = Clock::now();
+        if (state != ChildState::Running || now >= deadline) {
+            return state;
+        }
+        // Never sleeps past the deadline; one last check follows the shortened sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kExitCheckInterval);
+    }
+}
+
+// Ends pid with SIGKILL and waits for it. The wait has no deadline, which is acceptable only
+// because a process can neither block nor ignore SIGKILL.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     // Retries only on EINTR; any other waitpid failure ends the loop.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Reaps a child that was asked to end, and kills it if it still runs after the grace period. A
+// lost child gets no signal, because its process id may belong to another process by now.
+void ReapOrKill(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    if (AwaitChild(pid, Clock::now() + grace, status) == ChildState::Running) {
+        KillAndReap(pid);
+    }
+}
+
 } // namespace
 
 CamsimProcess::CamsimProcess(const std::string& program, const std::vector<std::string>& options) {
@@ -65,14 +137,19 @@
 CamsimProcess::~CamsimProcess() { Stop(); }
 
 // Spawn and the destructor call this; waiting for the child here means no zombie outlives the
-// object.
+// object. The child gets SIGTERM first, and SIGKILL if it still runs after kStopGrace.
 void CamsimProcess::Stop() {
     if (m_pid > 0) {
-        SignalAndReap(m_pid, SIGTERM);
-        m_pid = -1;
-    }
+        ::kill(m_pid, SIGTERM);
+    }
+    // Closed before the wait: a child blocked in a write to a full output pipe would otherwise
+    // stay blocked there until the grace period is over.
     CloseFd(m_stdin);
     CloseFd(m_stdout);
+    if (m_pid > 0) {
+        ReapOrKill(m_pid, kStopGrace);
+        m_pid = -1;
+    }
     // Clearing the path keeps Path() from naming the device of a simulator that is gone.
     m_path.clear();
 }
@@ -100,6 +177,8 @@
 }
 
 bool CamsimProcess::Spawn(const std::string& program, const std::vector<std::string>& options) {
+    // Takes up to kStopGrace when an earlier child does not obey SIGTERM; Start does not count
+    // this time as part of its wait for the first line.
     Stop();
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
@@ -124,6 +203,10 @@
     }
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UnblockSigterm(attributes);
+
     // dup2 clears close-on-exec on the child's standard descriptors only.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,8 +214,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     pid_t pid = -1;
     // argv[0] is used as the path as given; posix_spawn, unlike posix_spawnp, does no PATH search.
-    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(in[0]);
     // The child's ends are already closed in both cases; a failure also closes the parent's ends,
@@ -205,29 +290,24 @@
 
 void CamsimProcess::CloseStdin() { CloseFd(m_stdin); }
 
-// Polls with WNOHANG every 10 ms instead of blocking, so the wait can end at the deadline; on a
-// time-out m_pid stays set, so Kill or Stop still reap the child later.
+// On a time-out m_pid stays set, so Kill or Stop still reap the child later. A lost child gives -1
+// at once, and m_pid is cleared so that no later signal goes to a reused process id.
 int CamsimProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) {
         return -1;
     }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return ExitStatus(status);
-        }
-        if (Clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(kExitCheckInterval);
-    }
+    int status = 0;
+    const ChildState state = AwaitChild(m_pid, Clock::now() + timeout, status);
+    if (state == ChildState::Running) {
+        return -1;
+    }
+    m_pid = -1;
+    return state == ChildState::Ended ? ExitStatus(status) : -1;
 }
 
 void CamsimProcess::Kill() {
     if (m_pid > 0) {
-        SignalAndReap(m_pid, SIGKILL);
+        KillAndReap(m_pid);
         m_pid = -1;
     }
 }
